When a flash restore is planned for a controller layout number other than 333 or 334, the plan can hold text that was never converted and present it as a converted dump. Such a restore should be refused with a reason naming the layout number, because this text is what gets written to the controller.

PlanFlashRestore trusts controllerLayout to be 333 or 334, but it is a plain int and the helpers treat other values differently. CheckFlashDump relies on FlashDumpSize and FlashDumpHeader, which map any number above 333 to the 552-character layout and everything else to the 548-character one. ConvertFlashDump compares its target exactly, and its declaration says that any other target changes nothing. A number such as 320 therefore passes the check on the controller's dump and then gets no conversion, and the conversion branch sets plan.Converted to true without noticing.

Take a valid file of layout 334, controllerLayout 320 and a whole 548-character controller dump. The file's text is copied into d334, ConvertFlashDump leaves it alone, and because 320 is not 333, plan.Text becomes the 552 characters of d334. That is the file's own text, offered for a controller whose dump has 548 characters. The plan is then probably marked Ok as well. With a layout 333 file, d334 is taken although the file's text went into d333. Under the new lines both cases stop early with the reason "the controller's dump layout is 320, not 333 or 334", and neither Text nor Converted is set.

I considered folding the number with FlashLayoutOf, but that function takes a firmware number, while this parameter is a layout. Guessing what a wrong argument means is a poor basis for overwriting parameter memory. Checking the converted text afterwards would also be weaker. With 335 and a layout 334 file, the text is still a well-formed dump, yet it is reported as converted when both sides share a layout.

The refusal belongs after the file check, so a bad file keeps its present reason, and before the check of the controller's dump, so that dump is not judged against a layout picked by accident. The comment in the conversion branch should state what the code there can now rely on. Tests should pin down 320 and 335 as refused with the number in Reason, and 333 and 334 as planned like today. Callers probably derive the layout from FlashLayoutOf and would see no difference, but that still has to be checked.

@@ -420,6 +420,13 @@
         plan.Reason = "the file is not a dump: " + FlashFileText(file);
         return plan;
     }
+    // FlashDumpSize and FlashDumpHeader take any number for one of the two layouts, so a dump could
+    // pass the check below under a number that ConvertFlashDump does not convert to. Only the two
+    // layouts themselves are accepted.
+    if (controllerLayout != 333 && controllerLayout != 334) {
+        plan.Reason = "the controller's dump layout is " + std::to_string(controllerLayout) + ", not 333 or 334";
+        return plan;
+    }
     // The controller's dump must have arrived whole (a bad checksum is accepted), because a
     // conversion keeps some of its bytes.
     const TFlashCheck own = CheckFlashDump(controllerDump, controllerLayout);
@@ -437,8 +444,10 @@
         std::memcpy(file.Layout == 333 ? d333 : d334, file.Text.data(), file.Text.size());
         ConvertFlashDump(file.Layout, controllerLayout, d333, d334);
         plan.Text = controllerLayout == 333 ? std::string(d333, kFlashDump333Size) : std::string(d334, kFlashDump334Size);
-        // A converted dump takes the controller's data bytes 18-32 and is resealed; a file in the
-        // same layout is used unchanged, those bytes included.
+        // controllerLayout is 333 or 334 here and differs from the file's, so the conversion has
+        // taken place and plan.Text is as long as controllerDump, which KeepControllerBytes needs.
+        // The converted dump takes the controller's data bytes 18-32 and is resealed; a file in
+        // the same layout is used unchanged, those bytes included.
         KeepControllerBytes(plan.Text, controllerDump);
         plan.Converted = true;
     }
